Characters outside the Basic Multilingual Plane occupy two UTF-16 units, and the scratch pad handles them unevenly. Backspace removes such a character whole, but Left and Right stop between its two halves, where the next key can tear it apart. Delete takes two units after a high surrogate even when no low surrogate follows, so it can remove an unrelated neighbour or a line break. setLine can leave the two halves of one character in different styles. Left, Right, Delete and setLine should treat a surrogate pair as one character, and Delete should remove an unpaired surrogate alone. Positions keep counting UTF-16 units.

The control stores UTF-16, so an emoji such as U+1F600 is two units, D83D and DE00. Backspace already accounts for this: it reads up to two units before the caret and removes both when they form a high surrogate followed by a low one. The other operations that walk over characters each have their own idea of a character, and none of them matches Backspace. That inconsistency is the cause of all three problems.

Left moves to caret - 1 and Right to caret + 1. Take the text U+1F600 followed by 'b', with the caret at 0. Today Right puts the caret at 1, between D83D and DE00. If the user then types 'x', the stored units become D83D, 'x', DE00, 'b'. Both surrogates are now unpaired, and the conversion to UTF-8 turns each of them into U+FFFD. One arrow key and one letter have destroyed a character that the user never meant to touch.

With the new behaviour, the same Right goes from 0 to 2, and Left goes from 2 back to 0. Typing 'x' after Right gives the emoji, 'x' and 'b'. For text without surrogates, both keys still move by exactly one unit, and a line break still counts as one step, because neither side of it can be half of a pair.

Delete tries to handle pairs but looks at one unit only. If the unit at the caret is a high surrogate, it takes a length of 2, limited by the end of the text, without checking what follows. With D83D followed by 'b' and the caret at 0, Delete therefore removes 'b' as well. If the unpaired high surrogate ends its line, the second unit is the line break, so the next line is joined on without the user asking for it. The new Delete removes one unit in both cases, and still two for a real pair.

An unpaired high surrogate is not far-fetched. Today, Right followed by Delete on an emoji produces one, since Delete at position 1 finds DE00, which is not a high surrogate, and removes only that unit. Once the arrow keys step over pairs, this route closes, but Delete should still be correct on its own. A program can place the caret at any unit, and a typed character also arrives as a bare code point.

setLine has a subtler fault. It compares the old and new line unit by unit to find a common prefix and suffix, so that characters that stay keep their style. Different characters can share a half, though. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so their high halves are equal. The comparison then counts half a character as kept.

Suppose a line holds U+1F600 in blue and then U+1F601 in red, and setLine gives it U+1F601 alone. Today the prefix is 1, the shared D83D, and the suffix is 1, the DE01 at the end. The two units in the middle are removed, which leaves a blue D83D followed by a red DE01: one character in two styles. With the boundaries moved to whole characters, the prefix drops to 0, the suffix then grows to 2, and the surviving emoji keeps both of its red units.

The same can happen from the other end. U+1F600 and U+1FA00 share the low half DE00. Replacing the first by the second after a red 'a', where the old emoji is blue, today gives a red D83E and a blue DE00. Under the new rule the suffix is 0, so the whole new character is red. That is also what the text control's interface promises, namely that the changed part takes the style of the character before it.

For this reason I want the adjustment in the comparison itself, not a repair of the styles afterwards. The order matters. The prefix has to be pulled back before the suffix is measured, because the suffix may only use what the prefix leaves over. In the two-emoji example, measuring the suffix against a prefix of 1 would limit it to one unit and lose the style of the high half. Each boundary needs to move by one unit at most, and the check has to look at both the old and the new text, since either of them may hold the pair.

I put the comparison and the choice of style together in a small local function that returns the kept prefix, the kept suffix and the style. The style depends on the adjusted prefix, so separating the two would invite the mistake of using the unadjusted value. The fallbacks stay as they are: the character before the change, else the line's first character, else the line's own style.

For the keys, I use two helpers that give the position one character before or after a given one, built on characterAt. That function returns 0 at a line break and outside the text, so the pair check needs no separate bounds tests, and it reads the caret's line from the cache. Backspace and Delete currently copy a small range into a string only to look at one or two units, and that copy goes away. Backspace keeps its results and simply shares the definition with the others. These helpers can be free functions in the unnamed namespace because characterAt and textLength are public, so the class declaration does not have to change.

I considered forcing every caret position onto a character boundary inside moveCaret. That would change setSelStart, whose positions are defined as UTF-16 units, and it would affect callers that set a position and read it back. I therefore leave setSelStart alone and say so in a comment beside it. With a selection, Left and Right still only collapse it to its start or end, and Delete still removes exactly the selected range.

The ends of the text need care. Before position 0, the helper stays at 0, so Left does not move and Backspace gets an empty range. At the end of the text, the forward helper returns the text length. Today Right asks for a position one past the end and relies on moveCaret to turn that into the end, so the result is the same. Delete gets an empty range there, as it does now.

Tests should pin down Left and Right across an emoji at the start, middle and end of a line, with selStart read after each key. For Delete, they should cover a whole pair, an unpaired high surrogate before a letter, and one before a line break, where the line count must not change. For setLine, styleAt should give equal styles for both units in the shared-high and shared-low examples above. A line with only single-unit characters belongs there too, to show that its prefix and suffix come out as before.

@@ -4,6 +4,8 @@
  * line in place when it can and otherwise splits and joins lines. The control caches the caret's
  * line (its index, start and a pointer to it), so calls about that line skip the line search; any
  * call that moves lines sets the index to -1, and the next moveCaret looks the line up again.
+ * Positions count UTF-16 units, but Left, Right, Backspace, Delete and setLine take a surrogate
+ * pair as one character.
  * pressKey and typeCharacter replay a key press through an optional key sink, which sees key-down,
  * may refuse the character, and then sees key-up after the text has changed.
  */
@@ -36,6 +38,68 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// True when column lies between the two halves of a surrogate pair in text.
+bool splitsPair(std::u16string_view text, std::size_t column) {
+  return column > 0 && column < text.size() && isHighSurrogate(text[column - 1]) &&
+         isLowSurrogate(text[column]);
+}
+
+/// The same for a position in a control's whole text. characterAt gives 0 at a line break and
+/// outside the text, so neither is ever taken for half of a pair.
+bool splitsPair(const TextControl& control, int position) {
+  return isHighSurrogate(control.characterAt(position - 1)) && isLowSurrogate(control.characterAt(position));
+}
+
+/// The position one character before the given one: two units back over a surrogate pair, else
+/// one. Position 0 stays 0.
+int characterBefore(const TextControl& control, int position) {
+  const int previous = std::max(position - 1, 0);
+  return splitsPair(control, previous) ? previous - 1 : previous;
+}
+
+/// The position one character after the given one: two units on over a surrogate pair, else one.
+/// The end of the text stays where it is.
+int characterAfter(const TextControl& control, int position) {
+  const int next = std::min(position + 1, control.textLength());
+  return splitsPair(control, next) ? next + 1 : next;
+}
+
+/// How a new text changes a line: the units kept at its start and at its end, and the style that
+/// the new units between them take.
+struct LineChange {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+  CharStyle style;
+};
+
+LineChange lineChange(const StyledLine& old, std::u16string_view replacement) {
+  const std::u16string_view before = old.text;
+  const std::size_t shorter = std::min(before.size(), replacement.size());
+  LineChange change;
+  while (change.prefix < shorter && before[change.prefix] == replacement[change.prefix]) ++change.prefix;
+  // Different characters can share their high or their low surrogate. Such a half is not kept, or
+  // one character would end up in two styles. The prefix is settled first, because the suffix may
+  // use all that the prefix leaves.
+  if (splitsPair(before, change.prefix) || splitsPair(replacement, change.prefix)) --change.prefix;
+  while (change.suffix < shorter - change.prefix &&
+         before[before.size() - 1 - change.suffix] == replacement[replacement.size() - 1 - change.suffix]) {
+    ++change.suffix;
+  }
+  if (splitsPair(before, before.size() - change.suffix) ||
+      splitsPair(replacement, replacement.size() - change.suffix)) {
+    --change.suffix;
+  }
+  // New text takes the style of the character before the change, else of the line's first
+  // character, else the line's own style. This assumes that styles holds one entry per UTF-16
+  // unit, as the edits keep it.
+  if (change.prefix > 0) {
+    change.style = old.styles[change.prefix - 1];
+  } else {
+    change.style = old.styles.empty() ? old.lineStyle : old.styles.front();
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -86,21 +150,18 @@
       break;
     case kVkLeft:
       // With a selection, Left and Right only collapse it to its start or its end. Without one,
-      // Left stops at position 0.
-      moveCaret(m_selLength > 0 ? caret : std::max(caret - 1, 0));
+      // they step over one character, a surrogate pair in one go, and stop at the text's ends.
+      moveCaret(m_selLength > 0 ? caret : characterBefore(*this, caret));
       break;
     case kVkRight:
-      moveCaret(m_selLength > 0 ? caret + m_selLength : caret + 1);
+      moveCaret(m_selLength > 0 ? caret + m_selLength : characterAfter(*this, caret));
       break;
     case kVkDelete: {
-      int length = m_selLength;
       // With no selection, Delete removes the unit at the caret, or both units of a surrogate
-      // pair. At a line's end that unit is the line break, so the next line is joined on. At the
-      // end of the text the range is empty and nothing changes.
-      if (length == 0 && caret < textLength()) {
-        length = std::min(isHighSurrogate(rangeText(caret, caret + 1)[0]) ? 2 : 1, textLength() - caret);
-      }
-      moveCaret(replaceRange(caret, caret + length, {}, m_insertStyle));
+      // pair; an unpaired surrogate goes alone. At a line's end that unit is the line break, so
+      // the next line is joined on. At the end of the text the range is empty and nothing changes.
+      const int to = m_selLength > 0 ? caret + m_selLength : characterAfter(*this, caret);
+      moveCaret(replaceRange(caret, to, {}, m_insertStyle));
       break;
     }
     default:
@@ -115,15 +176,10 @@
   if (character == U'\r' || character == U'\n') {
     units = u"\n";
   } else if (character == U'\b') {
-    // Backspace removes the surrogate pair or the single unit before the caret. At position 0 the
-    // empty range leaves the text as it is.
-    if (from == to && from > 0) {
-      const std::u16string before = rangeText(std::max(from - 2, 0), from);
-      const bool pair = before.size() == 2 && isHighSurrogate(before[0]) && isLowSurrogate(before[1]);
-      moveCaret(replaceRange(from - (pair ? 2 : 1), from, {}, m_insertStyle));
-    } else {
-      moveCaret(replaceRange(from, to, {}, m_insertStyle));
-    }
+    // Backspace removes the selection, else the surrogate pair or the single unit before the
+    // caret. At position 0 the empty range leaves the text as it is.
+    const int start = from == to ? characterBefore(*this, from) : from;
+    moveCaret(replaceRange(start, to, {}, m_insertStyle));
     return;
   } else if (character == U'\t' || (character >= 0x20 && character != 0x7F)) {
     appendUtf16(units, character);
@@ -174,25 +230,8 @@
   if (n < 0 || n >= m_lines.count()) return;
   const std::u16string replacement = normalisedText(text);
   const StyledLine& old = m_lines.at(n);
-  // Only the part that differs is replaced, so characters that stay keep their style.
-  std::size_t prefix = 0;
-  while (prefix < old.text.size() && prefix < replacement.size() && old.text[prefix] == replacement[prefix]) {
-    ++prefix;
-  }
-  std::size_t suffix = 0;
-  while (suffix < old.text.size() - prefix && suffix < replacement.size() - prefix &&
-         old.text[old.text.size() - 1 - suffix] == replacement[replacement.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  // New text takes the style of the character before the change, else of the line's first
-  // character, else the line's own style. This assumes that styles holds one entry per UTF-16
-  // unit, as the edits keep it.
-  CharStyle style = old.lineStyle;
-  if (prefix > 0) {
-    style = old.styles[prefix - 1];
-  } else if (!old.styles.empty()) {
-    style = old.styles.front();
-  }
+  // Only the whole characters that differ are replaced, so characters that stay keep their style.
+  const auto [prefix, suffix, style] = lineChange(old, replacement);
   const int start = m_lines.startOf(n);
   const int end = start + static_cast<int>(old.text.size());
   const int from = start + static_cast<int>(prefix);
@@ -226,6 +265,8 @@
 
 int MemoryTextControl::textLength() const { return m_lines.totalLength(); }
 
+// The position is taken as given, in UTF-16 units, even between the halves of a surrogate pair.
+// Stepping by whole characters is the business of the keys.
 void MemoryTextControl::setSelStart(int position) { moveCaret(position); }
 
 void MemoryTextControl::setSelLength(int length) {
